The tests of the registry tree copy only ever copy from the current user's root to the current user's root. The copy takes a root for the source and another for the target, so a mix-up of the two would go unnoticed. Run each existing case for all four pairings of the user and machine roots, with both roots isolated from the real registry. Also check that the same paths under the other root are neither read in place of the source nor cleared in place of the target. The reported test names may change.

`CRegistryTreeCopy::Copy` takes a source root and a target root as two separate `int32_t` arguments, next to the two paths. The present tests pass `IBXSettings::kCurrentUser` for both, in all three calls. The paths differ between source and target, so a swapped path would be caught, but the roots never differ. Half of what the caller can choose is therefore untested.

This matters because the roots travel further than the first call. `CopyContents` takes `sourceRoot` and `targetRoot` again beside the paths, so the roots are probably used again for each sub-key, combined with a longer path. If the wrong root went in at that level, the top-level values would arrive correctly and the sub-keys would be lost or read from the wrong place. With two equal roots, such a mistake produces exactly the right result.

Both root arguments are plain integers, so the compiler gives no help either. Passing `targetRoot` where `sourceRoot` belongs compiles without a warning. Only a test with two different roots can tell the two arguments apart.

The simplest answer would be one extra test that copies from the machine root to the user root. I decide against it, because it would either repeat the seeding of the large value-type test or cover only a small tree. The existing cases already describe what a copy must do, and none of their expectations depends on the root. Making the roots a parameter of the fixture reuses those checks at their full strength.

So the fixture derives from `::testing::TestWithParam<RootPair>`, where `RootPair` is a tuple of two `IBXSettings::Root` values, source first. `::testing::Combine` over `kCurrentUser` and `kLocalMachine` yields four pairs, and the three tests become twelve runs. The pairs with equal roots stay, so the combination that is covered today is still covered. I leave `kClassesRoot` out, because Windows presents it as a merged view of user and machine classes, which would blur the question of which root was used.

Isolation has to grow with this. `BXTestRegistry` redirects only the roots it is given, and today that is `HKEY_CURRENT_USER` alone. Writing below `HKEY_LOCAL_MACHINE` without a redirection would touch the real machine settings or fail for lack of rights. The fixture therefore hands both roots to `m_registry`, for every pair, because the checks on the unused root also need a safe place to write.

On the tools side nothing has to change. `CEngineTestTools::OpenKey` already maps `kLocalMachine` to `HKEY_LOCAL_MACHINE` and every code except that one and `kClassesRoot` to `HKEY_CURRENT_USER`. `RootKey` makes the same choice for the two roots in use, so the keys that the test seeds and reads are the ones that the copy opens. `m_source` and `m_target` hold the resulting handles, which keeps the test bodies free of tuple access.

The helpers need the root as well. `ReadRaw` is used for both sides, so it takes the root as an argument. `WriteRaw` only ever seeds the source, so it becomes a member of the fixture that writes below `m_source`, and its calls in the value-type test can stay as they are. The call to `Copy` always uses the same two paths, so `CopyOldToNew` makes it with the roots of the current pair and takes the optional list of keys to leave out.

Different roots alone do not catch everything. If the copy opened the wrong root and found nothing there, the test would fail, which is good. A real machine, however, can hold the same path under both roots, and then the wrong key would be copied silently. I want that situation in the tests, so `OtherRoot` gives the root that a side does not use, and the tests put misleading keys there.

In `TargetIsClearedBeforeTheCopy` the source holds `A` with the text `1`, and the other root holds `A` with the text `2` at the same path. Take the pair of `kLocalMachine` as source and `kCurrentUser` as target, and suppose the copy reads from the target's root by mistake. The dump of the new key then gives `SZ:2` where the test expects `SZ:1`, and the test fails. With the present test the same mistake still reads the user's key, gets `SZ:1` and passes.

The same test guards the clearing step, which is the destructive one. A value `Stale` with the text `z` sits at the new path under the root that is not the target, and it must still read `SZ:z` after the copy. A copy that cleared the wrong root would remove it. The misleading keys cannot collide with the real ones: the source's stand-in is at the old path and the target's is at the new path, and this holds whether the two roots are equal or different.

`MissingSourceLeavesTheTargetAsItWas` gets a similar key: the old path exists, but only under the other root. `Copy` must still return false, because its contract speaks of the source key and not of a key that shares its path. The existing checks stay, namely that the target's dump is unchanged, that it has 3 values and that the missing source is logged. The extra key lies outside the new path, so it does not affect the count of 3.

The value-type test needs no misleading keys. It already compares the new key, its `Properties` sub-key and the deeper `Installer` key with exact expectations. In a pair with different roots, a sub-key opened under the wrong root would be missing or would land on the wrong side, and those comparisons would show it. The final check that the source keeps its text now reads from `m_source`, so it still looks at the real source.

One visible effect remains: GoogleTest adds the instantiation name and an index to parameterised tests, so their full names change. A test filter that spells out an old name would have to be adapted, and I still have to check whether one exists. A failing run also prints its parameter, and because `Root` is an unscoped enum, the pair from machine to user appears as the numbers 2 and 1. That is enough to identify the direction, so I add no separate name function.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 const std::wstring kOld = L"Software\\Brenix\\Cantora 22";
@@ -14,12 +16,16 @@
 
 using RawValues = std::map<std::wstring, std::pair<DWORD, std::vector<uint8_t>>>;
 
-void WriteRaw(const std::wstring& path, const std::wstring& name, DWORD type, const std::vector<uint8_t>& data)
+using RootPair = std::tuple<IBXSettings::Root, IBXSettings::Root>; // source, target
+
+HKEY RootKey(IBXSettings::Root root)
 {
-    BXRegKey key;
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, BXFromWide(path.c_str())));
-    ASSERT_TRUE(
-        key.WriteValue(BXFromWide(name.c_str()), type, data.empty() ? nullptr : data.data(), DWORD(data.size())));
+    return root == IBXSettings::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+HKEY OtherRoot(HKEY root)
+{
+    return root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
 std::vector<uint8_t> Bytes(const std::wstring& text, bool terminator = true)
@@ -29,11 +35,11 @@
     return data;
 }
 
-RawValues ReadRaw(const std::wstring& path)
+RawValues ReadRaw(HKEY root, const std::wstring& path)
 {
     RawValues values;
     BXRegKey key;
-    if (!key.Open(HKEY_CURRENT_USER, BXFromWide(path.c_str())))
+    if (!key.Open(root, BXFromWide(path.c_str())))
         return values;
     for (const BXString& name : key.ValueNames()) {
         DWORD type = 0;
@@ -44,13 +50,30 @@
     return values;
 }
 
-class CRegistryTreeCopyTest : public ::testing::Test {
+// Every test runs for each pairing of the user's and the machine's root as source and target.
+class CRegistryTreeCopyTest : public ::testing::TestWithParam<RootPair> {
 protected:
-    BXTestRegistry m_registry{HKEY_CURRENT_USER};
+    // Writes a value of any type below the source root.
+    void WriteRaw(const std::wstring& path, const std::wstring& name, DWORD type, const std::vector<uint8_t>& data)
+    {
+        BXRegKey key;
+        ASSERT_TRUE(key.Create(m_source, BXFromWide(path.c_str())));
+        ASSERT_TRUE(
+            key.WriteValue(BXFromWide(name.c_str()), type, data.empty() ? nullptr : data.data(), DWORD(data.size())));
+    }
+    bool CopyOldToNew(CRegistryTreeCopy& copy, const BXStringArray* leftOut = nullptr)
+    {
+        const auto [source, target] = GetParam();
+        return copy.Copy(source, BXFromWide(kOld.c_str()), target, BXFromWide(kNew.c_str()), leftOut);
+    }
+
+    const HKEY m_source = RootKey(std::get<0>(GetParam()));
+    const HKEY m_target = RootKey(std::get<1>(GetParam()));
+    BXTestRegistry m_registry{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     CEngineTestTools m_tools;
 };
 
-TEST_F(CRegistryTreeCopyTest, EveryValueTypeArrivesUnchangedStringsReplaced)
+TEST_P(CRegistryTreeCopyTest, EveryValueTypeArrivesUnchangedStringsReplaced)
 {
     const std::vector<uint8_t> binary = {0x00, 0xff, 0x10, 0x00, 0x43, 0x00};
     const std::vector<uint8_t> qword = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -79,17 +102,16 @@
     leftOut.Add(u"Installer");
     leftOut.Add(u"Dependencies");
     CRegistryTreeCopy copy(from, to);
-    ASSERT_TRUE(copy.Copy(IBXSettings::kCurrentUser, BXFromWide(kOld.c_str()), IBXSettings::kCurrentUser,
-                          BXFromWide(kNew.c_str()), &leftOut));
+    ASSERT_TRUE(CopyOldToNew(copy, &leftOut));
 
-    const RawValues top = ReadRaw(kNew);
+    const RawValues top = ReadRaw(m_target, kNew);
     const RawValues expectedTop = {
         {L"Binary", {REG_BINARY, binary}}, {L"Qword", {REG_QWORD, qword}},
         {L"Dword", {REG_DWORD, dword}},    {L"Multi", {REG_MULTI_SZ, multi}},
         {L"None", {REG_NONE, {}}},         {L"", {REG_SZ, Bytes(L"Default of Cantora 23")}},
     };
     EXPECT_EQ(expectedTop, top);
-    const RawValues properties = ReadRaw(kNew + L"\\Properties");
+    const RawValues properties = ReadRaw(m_target, kNew + L"\\Properties");
     const RawValues expectedProperties = {
         {L"Path", {REG_SZ, Bytes(L"D:\\New\\Skins\\")}},
         {L"Expand", {REG_EXPAND_SZ, Bytes(L"%APPDATA%\\Brenix\\Cantora 23\\")}},
@@ -97,38 +119,47 @@
     };
     EXPECT_EQ(expectedProperties, properties);
     // Only the top level leaves keys out.
-    EXPECT_EQ(ReadRaw(kOld + L"\\Properties\\Deep\\Installer"), ReadRaw(kNew + L"\\Properties\\Deep\\Installer"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kNew + L"\\Installer"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kNew + L"\\Dependencies"));
+    EXPECT_EQ(ReadRaw(m_source, kOld + L"\\Properties\\Deep\\Installer"),
+              ReadRaw(m_target, kNew + L"\\Properties\\Deep\\Installer"));
+    EXPECT_FALSE(KeyExists(m_target, kNew + L"\\Installer"));
+    EXPECT_FALSE(KeyExists(m_target, kNew + L"\\Dependencies"));
     // The source is left as it was.
-    EXPECT_EQ(L"SZ:C:\\Old\\Cantora 22\\Skins\\", DumpRegistryValues(HKEY_CURRENT_USER, kOld)[L"Properties|Path"]);
+    EXPECT_EQ(L"SZ:C:\\Old\\Cantora 22\\Skins\\", DumpRegistryValues(m_source, kOld)[L"Properties|Path"]);
 }
 
-TEST_F(CRegistryTreeCopyTest, TargetIsClearedBeforeTheCopy)
+TEST_P(CRegistryTreeCopyTest, TargetIsClearedBeforeTheCopy)
 {
-    SeedKey(HKEY_CURRENT_USER, kOld, {{L"A", L"1"}});
-    SeedKey(HKEY_CURRENT_USER, kNew, {{L"Stale", L"x"}});
-    SeedKey(HKEY_CURRENT_USER, kNew + L"\\Old Sub", {{L"Stale", L"y"}});
+    SeedKey(m_source, kOld, {{L"A", L"1"}});
+    SeedKey(m_target, kNew, {{L"Stale", L"x"}});
+    SeedKey(m_target, kNew + L"\\Old Sub", {{L"Stale", L"y"}});
+    // The same paths under the other root are neither read nor cleared.
+    SeedKey(OtherRoot(m_source), kOld, {{L"A", L"2"}});
+    SeedKey(OtherRoot(m_target), kNew, {{L"Stale", L"z"}});
     CRegistryTreeCopy copy({}, {});
-    ASSERT_TRUE(copy.Copy(IBXSettings::kCurrentUser, BXFromWide(kOld.c_str()), IBXSettings::kCurrentUser,
-                          BXFromWide(kNew.c_str()), nullptr));
+    ASSERT_TRUE(CopyOldToNew(copy));
     const std::map<std::wstring, std::wstring> expected = {{L"|A", L"SZ:1"}};
-    EXPECT_EQ(expected, DumpRegistryValues(HKEY_CURRENT_USER, kNew));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kNew + L"\\Old Sub"));
+    EXPECT_EQ(expected, DumpRegistryValues(m_target, kNew));
+    EXPECT_FALSE(KeyExists(m_target, kNew + L"\\Old Sub"));
+    EXPECT_EQ(L"SZ:z", DumpRegistryValues(OtherRoot(m_target), kNew)[L"|Stale"]);
 }
 
-TEST_F(CRegistryTreeCopyTest, MissingSourceLeavesTheTargetAsItWas)
+TEST_P(CRegistryTreeCopyTest, MissingSourceLeavesTheTargetAsItWas)
 {
-    SeedKey(HKEY_CURRENT_USER, kNew + L"\\Installer",
+    // A key at the source's path under the other root does not stand in for the source.
+    SeedKey(OtherRoot(m_source), kOld, {{L"A", L"1"}});
+    SeedKey(m_target, kNew + L"\\Installer",
             {{L"Install Directory", L"C:\\Program Files\\Cantora 23\\"}, {L"Distributor ID", L"4711"}});
-    SeedKey(HKEY_CURRENT_USER, kNew + L"\\Properties", {{L"Install - Startup Media", L"C:\\M\\Playlist.mpl"}});
-    const auto before = DumpRegistryValues(HKEY_CURRENT_USER, kNew);
+    SeedKey(m_target, kNew + L"\\Properties", {{L"Install - Startup Media", L"C:\\M\\Playlist.mpl"}});
+    const auto before = DumpRegistryValues(m_target, kNew);
     CRegistryTreeCopy copy({}, {});
-    EXPECT_FALSE(copy.Copy(IBXSettings::kCurrentUser, BXFromWide(kOld.c_str()), IBXSettings::kCurrentUser,
-                           BXFromWide(kNew.c_str()), nullptr));
-    EXPECT_EQ(before, DumpRegistryValues(HKEY_CURRENT_USER, kNew));
+    EXPECT_FALSE(CopyOldToNew(copy));
+    EXPECT_EQ(before, DumpRegistryValues(m_target, kNew));
     EXPECT_EQ(3u, before.size());
     EXPECT_TRUE(m_tools.Logged(int32_t(BXLogId::TreeCopySourceMissing)));
 }
 
+INSTANTIATE_TEST_SUITE_P(UserAndMachineRoots, CRegistryTreeCopyTest,
+                         ::testing::Combine(::testing::Values(IBXSettings::kCurrentUser, IBXSettings::kLocalMachine),
+                                            ::testing::Values(IBXSettings::kCurrentUser, IBXSettings::kLocalMachine)));
+
 } // namespace
